The local mediation's debugger shows whether the provider has started and the state of each ad unit, but its text is fixed when it is opened. A tester who leaves it open while a video loads, becomes ready, fails, plays or is closed keeps reading the old state, and has to open it again to see the new one. While the debugger is open, its text should follow the provider's start and the ad units' state changes. A debugger that has been closed must stay closed, and the mediation's events must keep their order and content.

The debugger overlay reads nothing itself: the mediation hands it a list of lines each time it shows it, and the overlay writes one line per label. That makes the view a snapshot. The state it describes moves on in FinishInitialization, LoadRewarded, FinishLoad, ShowRewarded and Closed, and also in Initialize when no routine can run. None of these places does anything about the debugger at the moment. They change initialized_ or unit.state, raise their event, and an open debugger keeps its old text.

A load shows the problem most plainly. With the default LoadDelay of 1 second, a tester calls LoadRewarded and then opens the debugger, which reports the unit as loading. One second later FinishLoad sets the state to Ready and raises OnRewardedLoaded, but the open view still says loading. After the change, FinishLoad hands the overlay fresh lines before the event goes out, so the same view says ready without being opened again.

A failed show is the second case worth following. With ShowFailureRate at 1 the roll always hits, so ShowRewarded on a ready unit sets it to Empty and reports kDisplayFailed. Today a debugger opened beforehand goes on saying ready, although the video has been used up and another show would be refused. With the refresh placed directly after the state becomes Empty, the view says empty before the failure is reported. The same refresh covers the path where the overlay cannot be built, because that path also leaves the unit Empty.

The mediation already knows when each of these states changes, so I refresh at those points instead of polling from a routine every frame. A polling routine would need a handle to store and stop, and it would rebuild the text on frames where nothing has happened. Refreshing at the change costs one check of a handle and a flag while the debugger is closed, and the lines are built only when the debugger is open.

The refresh must not open anything. ShowMediationDebugger builds the overlay when it is missing, so calling it from the load path would put a debugger on every player's screen. I therefore want a small file-local helper, OpenDebugger, that takes the debugger_ handle and returns the overlay only if the object still exists and its own active flag is set. In every other case it returns null and the caller does nothing. The overlay is kept, hidden, once closed, so the flag is what separates an open debugger from a closed one.

I check ActiveSelf and not ActiveInHierarchy on purpose. The debugger lives under the host, and the host may be inactive for a while. An open debugger under an inactive host is out of sight but would come back together with the host, so its text should be right by then. This also matters in Initialize, where an inactive host is one reason for the branch that sets initialized_ at once.

Order relative to the events needs care. A listener may ask for a new load from inside an event, and that nested call refreshes the view itself. Refreshing before each Invoke means the view is already right when listeners run, and the functions I touch do no debugger work after their events. In FinishLoad this requires settling the state first, so Ready is set before the branch that picks the event. Both dice are still rolled before that point and in the same order, so seeded outcomes do not move. In Closed the refresh comes after showingUnit_ and showingPlacement_ are cleared and before OnRewardedHidden.

LoadRewarded has a similar wrinkle. The unit is set to Loading before the routine starts and goes back to Empty if no routine started. I refresh between that correction and FailLoad, so the view never reports a load that is not running. A unit asked for the first time also gets its entry in this function, so an open debugger gains the new unit even when the load could not start.

A successful ShowRewarded refreshes twice, once after Empty and once after Showing. The first is redundant on that path, but it keeps the failure paths simple, and both happen inside the same call, so nobody sees the intermediate text. I place the second one before overlay->Play, so the debugger is updated before the video starts. Show is documented as activating the overlay with the lines, so calling it on an active one should only rewrite labels. It still has to be checked that it does not also reorder the view.

The creative debugger switch is set inline in the header and changes no unit, so its value is picked up at the next refresh or opening, and I leave it at that. A test should open the debugger while a unit is loading, advance past the delay, and expect ready without a second call. It should repeat this for no fill, a failed show, a playing video and a closed one. It should also close the debugger, run a load to its end, and check that the overlay is still inactive.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The debugger if it is open, or null when it was never built, is gone or has been closed: a
+// change of state refreshes what a tester is reading but never opens the debugger. Its own flag is
+// asked, not the hierarchy's, so one under a host hidden for a while is right when it comes back.
+MediationDebuggerOverlay* OpenDebugger(const ObjectHandle& handle) {
+    SceneObject* object = handle.Get();
+    if (!object || !object->ActiveSelf()) {
+        return nullptr;
+    }
+    return object->GetComponent<MediationDebuggerOverlay>();
+}
+
+}  // namespace
+
 // The host is kept as a handle and looked up again at each use, so its destruction is noticed. The
 // dice start from the seed, so the same seed and the same order of calls give the same outcomes.
 LocalMediation::LocalMediation(LocalMediationSettings settings, SceneObject& host)
@@ -61,6 +76,9 @@
     if (!initialization_) {
         Log::Error("Local mediation: no active host to run on; ads cannot load");
         initialized_ = true;
+        if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+            debugger->Show(DebuggerLines());
+        }
         OnInitialized.Invoke();
     }
 }
@@ -72,6 +90,9 @@
     // is set before the event, so a listener that calls Initialize again is turned away.
     initialization_ = {};
     initialized_ = true;
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
     OnInitialized.Invoke();
 }
 
@@ -105,6 +126,13 @@
     // goes back to Empty first; left at Loading, the unit would ignore every later load.
     if (!unit.load) {
         unit.state = VideoState::Empty;
+    }
+    // Refreshed once the state has settled, so an open debugger never reports a load that is not
+    // running.
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
+    if (!unit.load) {
         FailLoad(adUnitId, AdError::kLoadFailed, "no active host to load on");
     }
 }
@@ -123,12 +151,18 @@
     // Failure outranks fill. With a failure rate of 0.1 and a fill rate of 0.8, rolls of 0.05 and
     // 0.3 fail the load, 0.5 and 0.9 give no fill, and 0.5 and 0.3 make the video ready.
     const bool filled = Hits(settings_.FillRate);
+    if (!failed && filled) {
+        unit.state = VideoState::Ready;
+    }
+    // Refreshed before the event, whose listeners may start the next load.
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
     if (failed) {
         FailLoad(adUnitId, AdError::kLoadFailed, "the load failed");
     } else if (!filled) {
         FailLoad(adUnitId, AdError::kNoFill, "no fill");
     } else {
-        unit.state = VideoState::Ready;
         OnRewardedLoaded.Invoke(Info(adUnitId));
     }
 }
@@ -165,6 +199,10 @@
     Unit& unit = units_[adUnitId];
     // A failed show uses the video up, as an SDK's does.
     unit.state = VideoState::Empty;
+    // Refreshed here for both ways to fail below; a show that succeeds refreshes again.
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
     if (Hits(settings_.ShowFailureRate)) {
         FailShow(adUnitId, placement, AdError::kDisplayFailed, "the video failed to display");
         return;
@@ -180,6 +218,9 @@
     unit.state = VideoState::Showing;
     showingUnit_ = adUnitId;
     showingPlacement_ = placement;
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
     // The callbacks hold this object's address, which is why the destructor clears them.
     overlay->OnPlayedToEnd = [this] { PlayedToEnd(); };
     overlay->OnClosed = [this] { Closed(); };
@@ -308,6 +349,9 @@
     units_[showingUnit_].state = VideoState::Empty;
     showingUnit_.clear();
     showingPlacement_.clear();
+    if (MediationDebuggerOverlay* debugger = OpenDebugger(debugger_)) {
+        debugger->Show(DebuggerLines());
+    }
     // Raised last, with the unit Empty and nothing on screen, so a listener can load this unit
     // again or show another from inside the event.
     OnRewardedHidden.Invoke(info);
